The fault-switch test covers only part of what the runtime can be made to fail. It fails one hash-table insert, the second, in a table presized to hold all its keys, and one smart-pointer copy assignment. A failing copy construction and a failing meta-object creation are never tried, so either could leave damage behind unnoticed. The running total of thrown faults goes unchecked, and a test that ends early leaves its faults armed for the next one. Please cover these cases, with inserts failing at each position of a growing table, and keep the existing test's name and checks.

The runtime declares three points that can be made to fail: `HashTableInsert`, `SmartPointerCopy` and `MetaObjectCreation`. The present test arms the first two. It makes Insert number 2 throw, then makes the assignment `target = empty` throw. `MetaObjectCreation` is not armed there, and the one copy construction in the test is wrapped in `EXPECT_NO_THROW`, so it only shows that a spent fault stays spent.

That matters because the switch promises that the armed call throws before it changes anything, and each point has its own way of breaking that promise. A copy constructor could add the reference first and throw afterwards, which leaks an object. A creation could record a meta-object and then throw, so a second attempt would find a leftover. The present checks would notice neither of these.

The checks on the exception sit inside one try/catch: the point, the call number, the conversion to `std::bad_alloc` and the text. The later `EXPECT_THROW` on the assignment checks the type alone. If I repeated the try/catch in every new case, the file would carry several copies of it. I prefer one helper, `ExpectFault`, which takes the point, the call number and the action to run. The existing test then goes through it as well, and its assignment case gains the point and number checks.

The helper can also pin `FaultsThrown`, which counts the calls made to fail since the runtime was loaded. An absolute value would depend on which tests ran earlier in the process. I therefore read it before the action and expect exactly one more afterwards. That also catches a fault thrown twice or counted twice.

The message text needs some care. The runtime's header says that `what()` names the point and the call, yet the text the present test expects, "runtime call made to fail", names neither. The text is probably the same for every point, but nothing I know of promises that. So the helper returns the text as read through `std::bad_alloc`, and only the Insert case compares it. The existing check keeps its strength, and the new cases rest on no assumption about the wording.

Cleanup is the next weakness. The present test calls `DisarmFaults` near its end, and an unexpected exception before that line would skip the call. The next test in the same process would then run with a fault still armed. A fixture whose `TearDown` disarms closes that gap. The explicit call in the existing test has to stay, because the checks after it are about the disarmed state.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. I name the fixture `FaultSwitch`, although a name ending in `Test` would be the more usual choice. This way the full test name `FaultSwitch.FailsTheArmedCallOnlyAndChangesNothing` is unchanged, and any filter that selects it still works.

For copy construction I arm the point at call 2. The assignment `target = source` is call 1 and succeeds, so the object has two references. The copy construction is call 2 and throws, and the count must still be 2; a constructor that added its reference before throwing would leave 3. In the present test, copy construction comes after the armed call has already failed, so it always succeeds. The new order also shows that assignment and construction share one count.

For the table, one failing position is too few. The present test uses a table presized for four keys and offers it three, so the failing Insert probably never falls on one that has to grow the storage. I want a sweep: 40 keys, a fresh table with presize 0 for each round, and the failing call moving from 1 to 40. The table keeps at most half of its slots in use, so 40 keys need at least 80 slots. Growth therefore probably happens several times along the way, and some round fails on each of those inserts.

Take the round that fails at call 3. Keys 0 and 1 go in, the third Insert throws, and the other 37 go in, so `Size` is 39. `Locate` must return null for `&keys[2]` and the stored pointer for the rest. Offering `&keys[2]` again is call 41, which is past the armed one, so it answers 1 and the size becomes 40. The present test checks the same properties, except the lookup of the stored keys and the final size, but only for a failure at call 2.

Meta-object creation needs an identifier of its own and the root's meta-object as its base. I fetch the root before arming, because creating it may pass through the same point and use up the fault. The creation runs under `om_guard`, and after the fault `GuardHeld` must be false. The creation count for the identifier must not have moved, and the same call repeated must then succeed and raise that count by one.

I also want to know that a failed creation announces nothing. `RootMetaEvents` already records creation events, but it ignores every class except `CLSID_ZYMBaseUnknown`. Rather than write a second recorder, I let it take the identifier to follow, with the root's as the default, and rename it `MetaEvents`. The root test then only changes the type name it uses and records the same events as before.

The creation test cannot go into the `FaultSwitch` suite. GoogleTest groups tests by suite, in the order in which the suites first appear, so in a run of the whole executable the new test would come before the root test. It would create the root's meta-object, and the root test would find it there and skip itself. A derived fixture, `MetaObjectFault`, defined after the root test keeps that order right and inherits the helper and the cleanup.

I considered completing the new meta-object with `fct_InitMetaObjectItfEpilog` and leave that out. The fault point belongs to creation, and completion may have effects of its own that this test has no reason to touch. I compare the creation count with a value read at the start instead of with zero, so the check does not assume that the identifier has never been used in the process. What remains to confirm is that a build with the switch compiled in runs these tests, which the existing fault test already requires.

@@ -190,10 +190,38 @@
   EXPECT_EQ(Observe::LiveObjects(), liveBefore);
 }
 
+// Disarms every fault point after each test, however the test ends.
+class FaultSwitch : public ::testing::Test {
+protected:
+  using Point = Observe::FaultPoint;
+
+  void TearDown() override { Observe::DisarmFaults(); }
+
+  // Runs the action, which must throw the fault of that call of that point and add one to the
+  // runtime's total. Answers the fault's text, empty when nothing was thrown.
+  template <class Action>
+  static std::string ExpectFault(Point iPoint, long iCall, Action iAction) {
+    const long thrownBefore = Observe::FaultsThrown();
+    std::string text;
+    try {
+      iAction();
+      ADD_FAILURE() << "call " << iCall << " did not throw";
+    } catch (const Observe::InjectedFault& fault) {
+      EXPECT_EQ(fault.Point(), iPoint);
+      EXPECT_EQ(fault.Call(), iCall);
+      // Binding to this base compiles only because the injected fault derives from it, so code
+      // that catches std::bad_alloc also catches the fault.
+      const std::bad_alloc& asAllocationFailure = fault; // what callers meet in service
+      text = asAllocationFailure.what();
+    }
+    EXPECT_EQ(Observe::FaultsThrown(), thrownBefore + 1);
+    return text;
+  }
+};
+
 // The fault switch fails exactly the armed call of the armed point, before that call changes
 // anything, and counts only while armed.
-TEST(FaultSwitch, FailsTheArmedCallOnlyAndChangesNothing) {
-  using Point = Observe::FaultPoint;
+TEST_F(FaultSwitch, FailsTheArmedCallOnlyAndChangesNothing) {
   int keys[3] = {};
   ZYMHashTable table(&LowBits, &SamePointer, 4);
   ZYMBaseUnknown* object = new ZYMBaseUnknown;
@@ -208,17 +236,8 @@
   Observe::ArmFault(Point::SmartPointerCopy, 0); // counted, never failed
   EXPECT_EQ(table.Insert(&keys[0]), 1);
   target = source;
-  try {
-    table.Insert(&keys[1]);
-    ADD_FAILURE() << "the second Insert did not throw";
-  } catch (const Observe::InjectedFault& fault) {
-    EXPECT_EQ(fault.Point(), Point::HashTableInsert);
-    EXPECT_EQ(fault.Call(), 2);
-    // Binding to this base compiles only because the injected fault derives from it, so code that
-    // catches std::bad_alloc also catches the fault.
-    const std::bad_alloc& asAllocationFailure = fault; // what callers meet in service
-    EXPECT_STREQ(asAllocationFailure.what(), "runtime call made to fail");
-  }
+  EXPECT_EQ(ExpectFault(Point::HashTableInsert, 2, [&] { table.Insert(&keys[1]); }),
+            "runtime call made to fail");
   EXPECT_EQ(table.Size(), 1) << "the failed Insert added its key";
   EXPECT_EQ(table.Locate(&keys[1]), nullptr);
   EXPECT_EQ(table.Insert(&keys[2]), 1) << "only the armed call fails";
@@ -233,7 +252,7 @@
   // Had this assignment gone through, the target would be empty and the count would be 1. The two
   // checks below show that neither happened: the source and the target still hold one reference
   // each.
-  EXPECT_THROW(target = empty, Observe::InjectedFault);
+  ExpectFault(Point::SmartPointerCopy, 1, [&] { target = empty; });
   EXPECT_EQ(target.GetIUnknown(), static_cast<IUnknown*>(object)) << "a failed store changed it";
   EXPECT_EQ(object->GetRefCount(), 2u);
   // The copy is a local of this statement, so its extra reference is gone again by the end of the
@@ -246,15 +265,53 @@
   EXPECT_EQ(Observe::FaultCalls(Point::HashTableInsert), 3) << "counted while disarmed";
 }
 
-// Records whether each event about the root's meta-object came with the guard held.
-struct RootMetaEvents {
+// Copy assignment and copy construction share one count: the assignment is call 1 here, and the
+// construction is call 2.
+TEST_F(FaultSwitch, AFailedCopyConstructionTakesNoReference) {
+  ZYMBaseUnknown* object = new ZYMBaseUnknown;
+  ZYMBaseUnknown_var source, target;
+  source.CastTo(object, IID_IUnknown);
+  object->Release();
+
+  Observe::ArmFault(Point::SmartPointerCopy, 2);
+  target = source;
+  ExpectFault(Point::SmartPointerCopy, 2, [&] { ZYMBaseUnknown_var copy(source); });
+  EXPECT_EQ(object->GetRefCount(), 2u) << "the failed copy kept a reference";
+  EXPECT_EQ(source.GetIUnknown(), static_cast<IUnknown*>(object));
+}
+
+// The table starts without a presize, so the failing call also falls on inserts that must grow it.
+TEST_F(FaultSwitch, AFailureAtAnyInsertLosesThatKeyOnly) {
+  constexpr int kKeys = 40;
+  int keys[kKeys] = {};
+  for (int failAt = 1; failAt <= kKeys; ++failAt) {
+    SCOPED_TRACE("failing call " + std::to_string(failAt));
+    ZYMHashTable table(&LowBits, &SamePointer, 0);
+    Observe::ArmFault(Point::HashTableInsert, failAt);
+    for (int i = 0; i < kKeys; ++i) {
+      if (i + 1 == failAt)
+        ExpectFault(Point::HashTableInsert, failAt, [&] { table.Insert(&keys[i]); });
+      else
+        ASSERT_EQ(table.Insert(&keys[i]), 1);
+    }
+    EXPECT_EQ(table.Size(), kKeys - 1);
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_EQ(table.Locate(&keys[i]), i + 1 == failAt ? nullptr : &keys[i]);
+    EXPECT_EQ(table.Insert(&keys[failAt - 1]), 1) << "the lost key can be added again";
+    EXPECT_EQ(table.Size(), kKeys);
+  }
+}
+
+// Records whether each event about one class's meta-object came with the guard held.
+struct MetaEvents {
+  const IID* Class = &CLSID_ZYMBaseUnknown; // the class to follow: the root unless set
   int Created = 0, Completed = 0;
   bool AllUnderGuard = true;
   // The observer is a plain function with a context pointer, and the context carries the record to
   // update. Events without an identifier, or about other classes, are ignored.
   static void Record(const Observe::EventInfo& iEvent, void* iContext) {
-    auto& events = *static_cast<RootMetaEvents*>(iContext);
-    if (!iEvent.Iid || !(*iEvent.Iid == CLSID_ZYMBaseUnknown))
+    auto& events = *static_cast<MetaEvents*>(iContext);
+    if (!iEvent.Iid || !(*iEvent.Iid == *events.Class))
       return;
     if (iEvent.What == Observe::Event::MetaObjectCreated)
       ++events.Created;
@@ -272,10 +329,10 @@
   // could not be met.
   if (Observe::MetaObjectCreations(CLSID_ZYMBaseUnknown) != 0)
     GTEST_SKIP() << "the root's meta-object exists already: run this test on its own";
-  RootMetaEvents events;
+  MetaEvents events;
   // Installed before the thread starts so that no event is missed, and removed only after the
   // join. The context is a local of this test, so the observer must not outlive it.
-  Observe::SetObserver(&RootMetaEvents::Record, &events);
+  Observe::SetObserver(&MetaEvents::Record, &events);
   ZYMMetaClass* first = nullptr;
   ZYMMetaClass* fromThread = nullptr;
   // This call and the one on the main thread may run at the same time, and either may be the
@@ -297,6 +354,37 @@
   EXPECT_EQ(Observe::MetaObjectCreations(CLSID_ZYMBaseUnknown), 1);
 }
 
+// A suite of its own, because GoogleTest runs the tests of one suite together. As part of
+// FaultSwitch, the test below would create the root's meta-object before the test above runs.
+class MetaObjectFault : public FaultSwitch {};
+
+TEST_F(MetaObjectFault, AFailedCreationLeavesNothingAndCanBeRepeated) {
+  const IID probe = {0x0FA17000, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Fetched before arming, so that creating the root cannot use up the fault.
+  ZYMMetaClass* root = ZYMBaseUnknown::MetaObject();
+  const int createdBefore = Observe::MetaObjectCreations(probe);
+  auto create = [&] {
+    plx::internal::om_guard guard;
+    return plx::internal::fct_InitMetaObjectItf(probe, root, "FaultProbe", "RuntimeStandInTest");
+  };
+  MetaEvents events;
+  events.Class = &probe;
+  Observe::SetObserver(&MetaEvents::Record, &events);
+  Observe::ArmFault(Point::MetaObjectCreation, 1);
+  ExpectFault(Point::MetaObjectCreation, 1, create);
+  EXPECT_FALSE(Observe::GuardHeld()) << "the fault left the guard taken";
+  EXPECT_EQ(Observe::MetaObjectCreations(probe), createdBefore);
+  EXPECT_EQ(events.Created, 0) << "a failed creation was announced";
+
+  const ZYMMetaClass* meta = create();
+  Observe::SetObserver(nullptr, nullptr);
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->GetBase(), root);
+  EXPECT_EQ(Observe::MetaObjectCreations(probe), createdBefore + 1);
+  EXPECT_EQ(events.Created, 1);
+  EXPECT_TRUE(events.AllUnderGuard);
+}
+
 TEST(ObjectModelGuard, IsRecursiveAndOwnedByOneThread) {
   EXPECT_FALSE(Observe::GuardHeldByThisThread());
   {
